A disk number can lead to something other than what its volume stood for. When two letters name the same disk with different sector sizes or injected faults, opening the second changes what the first one's number opens, so a card is read with the wrong sector size or without its faults. The number of a disk the program provides can also open a file, if its drive entry carries a disk path too. A number should keep opening the disk it was given for, with that drive's settings. Letters that agree on disk and settings should still share a number.

The disk number is a promise between two calls. `Volume::open` enters the drive in `g_disks` and gets an index back, and `openPhysicalDisk` later turns that index into an open disk. `QzDriveImplementNt` works this way: it keeps `m_deviceNumber` and calls `platform::openPhysicalDisk(m_deviceNumber)` with it. Time can pass between the two calls, and other volumes can be opened in the meantime, so whatever the slot holds must not change while somebody still relies on the number.

The present table does not keep that promise. `holds` matches a device or image file on `diskPath` alone, and a provided disk on the pointer alone. When `numberDisk` finds a match, it assigns the new entry over the old one. The entry contains the whole `DriveEntry`, including `sectorSize` and `faults`, so the drive opened last decides how the number behaves for everyone who has it.

Take a drive table in which E: names `/cards/a.img` with `sector=2048` and `fail=100:23`, and F: names the same file without options. With an empty table, opening E: stores its entry in slot 0 and returns 0. Opening F: finds the same `diskPath`, replaces slot 0 and returns 0 as well. If E:'s user now calls `openPhysicalDisk(0)`, the file is opened with a `sectorSize` of 0, which means the device's own size, and `withFaults` gets an empty list. The 2048-byte sectors and the bad sector 100 have silently gone.

The comment above `NumberedDisk` says that each number remembers the drive it was opened through, whose overrides and faults apply to the disk. That is the right intent, but it holds only until another drive on the same disk is opened. I therefore treat the overwriting as the defect, not the expectation that overrides follow the number.

There is a second way for a number to go astray. The slot copies `diskPath` even when the program provides the disk. If such an entry also has a path, `openPhysicalDisk` finds `provided` expired once the card is gone, sees a non-empty `diskPath`, and goes on to open that file for writing. `isFree` also refuses to release the slot, because it requires an empty path. Furthermore, a plain drive with the same path matches the slot in `holds` and takes it over, even while the provided card still exists.

I considered letting the first drive win, so that a match leaves the slot alone. That protects E: in the example, but it gives F: sector sizes and faults that F: never asked for, so the problem merely moves to the other letter. Adding the letter to the key is not right either. Two partitions of one disk without overrides would then stop sharing a number, and a letter whose settings change would still overwrite a slot that an older volume relies on.

What decides the result of `openPhysicalDisk` is the disk plus the settings it is opened with, so that is what the number should stand for. I make `NumberedDisk` hold just those: `diskPath` and `sectorSize` for a file or device, the weak `provided` pointer for a provided disk, and `faults` for both. `holds` compares the same fields. A match then means the slot already says exactly what the new entry would say, so `numberDisk` can return the index without writing anything.

With that, the example gives 0 for E: and 1 for F:. `openPhysicalDisk(0)` passes 2048 and the fault on sector 100, while `openPhysicalDisk(1)` passes 0 and no faults, whichever letter was opened last. If F: had the same options as E:, both would get 0, as they do today. Reopening an unchanged drive also keeps its number, since every compared field is equal.

For a provided disk I leave `sectorSize` out of the slot on purpose. `openPhysicalDisk` calls `open()` on the provided disk and uses the override only for `openDiskFile`, so two entries that differ merely in that field open the same thing and should go on sharing a number. I leave the path out as well. The number of a provided card that no longer exists then answers `ERROR_FILE_NOT_FOUND` instead of opening a file, and `isFree` can hand the slot to the next provided disk.

`SectorFault` declares no comparison operator, and its header is not part of this change, so a small `sameFaults` compares `first`, `last` and `code` pair by pair with the four-iterator form of `std::equal`. That form copes with lists of different lengths, and it needs `<algorithm>`. The comparison respects order. Two lists with the same faults in a different order get separate numbers, which costs one slot and is safe if the order should matter to the faulty disk.

Free slots keep their rule. The loop still notes the first free slot for a provided disk, and a match found later still wins, because the loop returns as soon as `holds` succeeds. Slots are still not removed. The table can grow a little more than before, by one slot for each distinct combination of disk and settings, and I accept that because drive tables are small. A provided card numbered under two fault lists has two slots, and both come free when the card goes.

The weak reference stays essential, since a strong one would keep the card alive and its number would never come free. `openPhysicalDisk` still takes its strong reference while holding the mutex, but into a local `shared_ptr` beside the copied slot. The lifetime guarantee is therefore the same as before, and the slow work of opening the disk still happens after the mutex is released.

One consequence is noticeable to callers: equal numbers no longer follow from equal disks if the settings differ. Code that compares `deviceNumber()` to decide whether two letters share a card would see a difference in that case. I know of no such comparison, but it is worth checking for. Likewise, a letter reopened after its faults or file sector size have changed gets another number, and the volume opened earlier keeps its old settings, which is what its holder expects.

A test should attach two letters to one `MemoryCard`, one with a fault and one without, open both volumes, and check that the faulty letter's number still fails on that sector after the other letter was opened. It should also check that two letters with equal settings get the same number. A third case should attach a provided card whose entry has a `diskPath` naming an existing file, release every reference to the card, and expect `openPhysicalDisk` to return null with `ERROR_FILE_NOT_FOUND`. An image file under two sector sizes would cover the path branch of `holds`.

@@ -2,8 +2,9 @@
  * Turns a drive letter into an open volume with a disk number, and that number back into a disk.
  * Volume::open looks up the drive, opens its path unless the program provides the disk, and enters
  * it in g_disks. openPhysicalDisk reads that table, so a number is valid only after a volume of
- * the disk was opened. Slots are overwritten but not removed, since their index is the number;
- * g_disksMutex guards them.
+ * the disk was opened. Slots are not removed, since their index is the number, and one is
+ * overwritten only when it leads to no disk any more, so that a number keeps its meaning for the
+ * volumes that gave it; g_disksMutex guards them.
  */
 #include "Volume.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -25,44 +27,65 @@
 
 namespace {
 
-// Physical disks get numbers in the order they are first opened, as PHYSICALDRIVE numbers; each number
-// remembers the drive it was opened through, whose overrides and faults apply to the disk. A disk the
-// program provides is remembered weakly, and its number is reused once it is gone.
+// Physical disks get numbers in the order they are first opened, as PHYSICALDRIVE numbers. A number
+// stands for a disk together with the settings it is opened with, so a disk that two letters name
+// with different overrides or faults has a number for each. A disk the program provides is
+// remembered weakly, and its number is reused once it is gone.
 struct NumberedDisk {
-  DriveEntry drive;  // without its provided disk
+  std::string diskPath;                  // empty for a provided disk, even if its drive has a path
+  uint32_t sectorSize = 0;               // override for diskPath; a provided disk has its own
   std::weak_ptr<ProvidedDisk> provided;
+  std::vector<SectorFault> faults;
 };
 
 std::mutex g_disksMutex;
 std::vector<NumberedDisk> g_disks;
 
-bool holds(const NumberedDisk& slot, const DriveEntry& drive) {
-  if (drive.provided) return slot.provided.lock() == drive.provided;
-  return !slot.drive.diskPath.empty() && slot.drive.diskPath == drive.diskPath;
+// The part of a drive that decides what its number opens.
+NumberedDisk numberedDisk(const DriveEntry& drive) {
+  NumberedDisk entry;
+  if (drive.provided) {
+    // A strong reference in the table would keep the provided disk alive, and its number would
+    // never come free.
+    entry.provided = drive.provided;
+  } else {
+    entry.diskPath = drive.diskPath;
+    entry.sectorSize = drive.sectorSize;
+  }
+  entry.faults = drive.faults;
+  return entry;
 }
 
-bool isFree(const NumberedDisk& slot) { return slot.drive.diskPath.empty() && slot.provided.expired(); }
+bool sameFaults(const std::vector<SectorFault>& left, const std::vector<SectorFault>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const SectorFault& a, const SectorFault& b) {
+                      return a.first == b.first && a.last == b.last && a.code == b.code;
+                    });
+}
+
+// Whether the slot already opens the drive's disk with the drive's settings.
+bool holds(const NumberedDisk& slot, const DriveEntry& drive) {
+  if (!sameFaults(slot.faults, drive.faults)) return false;
+  if (drive.provided) return slot.provided.lock() == drive.provided;
+  return !slot.diskPath.empty() && slot.diskPath == drive.diskPath && slot.sectorSize == drive.sectorSize;
+}
+
+bool isFree(const NumberedDisk& slot) { return slot.diskPath.empty() && slot.provided.expired(); }
 
 uint32_t numberDisk(const DriveEntry& drive) {
-  NumberedDisk entry{drive, drive.provided};
-  // A strong reference in the table would keep the provided disk alive, and its number would never
-  // come free.
-  entry.drive.provided.reset();
   std::lock_guard<std::mutex> guard(g_disksMutex);
-  size_t slot = g_disks.size();
+  size_t freeSlot = g_disks.size();
   // Notes the first free slot on the way, but a match found later overrides it. With slots A,
   // free, B, a new provided disk gets number 1 and a new device gets 3, because free slots go to
   // provided disks only.
   for (size_t i = 0; i < g_disks.size(); ++i) {
-    if (holds(g_disks[i], drive)) {
-      slot = i;
-      break;
-    }
-    if (slot == g_disks.size() && drive.provided && isFree(g_disks[i])) slot = i;
+    // The slot says all that the drive would enter, so it stays as it is.
+    if (holds(g_disks[i], drive)) return static_cast<uint32_t>(i);
+    if (freeSlot == g_disks.size() && drive.provided && isFree(g_disks[i])) freeSlot = i;
   }
-  if (slot == g_disks.size()) g_disks.push_back(std::move(entry));
-  else g_disks[slot] = std::move(entry);
-  return static_cast<uint32_t>(slot);
+  if (freeSlot == g_disks.size()) g_disks.push_back(numberedDisk(drive));
+  else g_disks[freeSlot] = numberedDisk(drive);
+  return static_cast<uint32_t>(freeSlot);
 }
 
 char upperLetter(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
@@ -135,28 +158,30 @@
 }
 
 std::unique_ptr<Disk> openPhysicalDisk(uint32_t deviceNumber) {
-  DriveEntry drive;
+  NumberedDisk entry;
+  std::shared_ptr<ProvidedDisk> provided;
   {
     std::lock_guard<std::mutex> guard(g_disksMutex);
     if (deviceNumber < g_disks.size()) {
-      drive = g_disks[deviceNumber].drive;
+      entry = g_disks[deviceNumber];
       // Made a strong reference under the mutex, so the provided disk cannot vanish before it is
       // opened below.
-      drive.provided = g_disks[deviceNumber].provided.lock();
+      provided = entry.provided.lock();
     }
   }
-  if (drive.diskPath.empty() && !drive.provided) {
+  // Also the answer for a provided disk that is gone, as its slot has no path.
+  if (entry.diskPath.empty() && !provided) {
     setLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   std::unique_ptr<Disk> disk;
-  if (drive.provided) {
-    disk = drive.provided->open();
+  if (provided) {
+    disk = provided->open();
   } else {
-    disk = openDiskFile(drive.diskPath, {.writable = true, .sectorSize = drive.sectorSize});
+    disk = openDiskFile(entry.diskPath, {.writable = true, .sectorSize = entry.sectorSize});
     if (!disk) return nullptr;
   }
-  return withFaults(std::move(disk), drive.faults);
+  return withFaults(std::move(disk), std::move(entry.faults));
 }
 
 uint64_t volumeCapacity(char letter) {
